The channel benchmark times query round trips over the serial, TCP and emulated GPIB channels, but only with the plain transfers. Each transfer also has a logged form that writes a trace, and nothing here shows what that trace costs, so a slowdown in it would go unnoticed. Please measure the logged round trip on the same three channels and report it as separate results beside the plain ones. Each logged result should also state how many trace lines one round trip writes. The existing benchmark names must stay and must still measure the plain transfers.

RoundTrips builds the "*IDN?" query once and then times a loop in which each iteration does one SendString and one Read. All three benchmarks end in that function, so the only path they measure is the plain one. TCommunication also declares SendStringLogged and ReadLogged, which do the same work and append human-readable lines to a TTraceLines. Building those lines means formatting text and allocating strings on every transfer, and no result here includes that cost.

The plain and the logged path have to be measured under equal conditions, otherwise their difference says nothing about the trace. That means the same query, the same 256-byte read limit, the same '\n' terminator, and the same channel settings, such as the 115200 baud rate on the serial port and the time-outs. I therefore keep one RoundTrips and give it a bool parameter named logged, instead of writing a second loop that could drift away from the first. The loop tests that bool once per iteration. This adds a predictable branch to the plain path, which is negligible next to a round trip reported in microseconds.

The trace needs care because the logged calls append. If one vector collected everything, it would grow for the whole run and the figure would include reallocations of an ever larger array. Suppose a round trip writes two lines: after 10000 iterations an uncleared trace holds 20000 strings, while a trace cleared at the start of each iteration holds 2. I clear it inside the loop, so the logged time also includes releasing the previous round trip's lines. I accept that, because freeing those strings is part of what a trace costs. Pausing and resuming the timer around the clear would probably add more overhead than the clear itself.

Clearing at the start of the iteration rather than at the end has a second use. When the loop finishes, the vector still holds exactly the lines of the last round trip, so its size can be reported directly as a counter named trace_lines. That number helps in reading the result: if the logged time rises, the counter shows whether the trace became longer or the same lines became more expensive. It would also show 0 if a channel stopped writing its trace, in which case the timing alone would look like a welcome speed-up. The plain results do not get this counter, since a constant 0 there would carry no information.

For registration, the simplest idea is an argument, with Arg(0) and Arg(1) on the existing benchmarks. That would change the reported names to forms like BM_QueryTcpLoopback/0, and anyone comparing results with saved ones by name would lose the match. An extra parameter directly on the BM_ functions does not work either, because the BENCHMARK macro registers a function that takes only the State. I therefore move the channel set-up into QuerySerialPty, QueryTcpLoopback and QueryEmulatedGpib, each taking the flag. The three existing BM_ names become thin functions that pass false, and three new ones ending in Logged pass true.

Take the TCP channel as an example. Today the filter BM_QueryTcpLoopback yields one result, whose iterations call SendString and Read. Afterwards the same filter yields two, because the filter is a regular expression and also matches BM_QueryTcpLoopbackLogged. The first result still measures SendString and Read, and the second measures SendStringLogged and ReadLogged and carries trace_lines. Whoever wants only the plain result can use BM_QueryTcpLoopback$. An unfiltered run reports six benchmarks where it reported three, so it takes correspondingly longer.

Running two benchmarks on one instrument raises the question of whether the second can open it. Each benchmark constructs its channel as a local object, and the channel classes close themselves in their destructors, so the plain channel is gone before the logged one is made. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so creating a channel again on the same port or address is nothing new. The serial path is also set again on each call, just as it is now.

Time-out handling stays as it is. Read and ReadLogged both return true for a time-out, so both branches store their result in one variable and a single check calls SkipWithError with "time-out". The reply text is still not compared with anything, and I leave the comment that says so in place. The item count remains one per iteration on both paths, so items per second can be compared directly between a plain result and its logged partner.

Two comments need attention. The one above the query says that each iteration measures only one SendString and one Read, which would be wrong for the logged path, so it has to speak of one send and one read. The comment at the top of the file should say that each channel is measured both ways and what the difference between the two results means, because that is how a reader is expected to use them.

There is no natural unit test for a benchmark, and fixed time limits would be fragile. What is worth checking in a short run is that all six names appear, that none of them is marked with an error, and that trace_lines is above 0 on the three logged results and absent on the plain ones. I would not pin the exact line count, because each channel kind probably words its trace differently.

@@ -1,6 +1,9 @@
 // Query round trips through every channel kind: "*IDN?" out, the identification back, from the
 // simulator's benchmark instrument (GPIB0::9 on the emulated board, ASRL1 on a pseudo-terminal,
 // a socket on loopback), served in this process.
+//
+// Each channel is measured twice: with the plain transfers, and (names ending in "Logged") with
+// their logged twins. The difference between the two is the cost of writing the trace.
 
 #include "InstrumentServer.h"
 
@@ -25,47 +28,88 @@
 // serial path and TCP port, so the server it points to must outlive every run.
 sim::TInstrumentServer* gServer = nullptr;
 
-void RoundTrips(benchmark::State& state, TCommunication& channel) {
-  // The query is built once, outside the timed loop, so each iteration measures only one
-  // SendString and one Read.
+void RoundTrips(benchmark::State& state, TCommunication& channel, bool logged) {
+  // The query is built once, outside the timed loop, so each iteration measures only one send
+  // and one read, plain or logged.
   const std::string query = channel.MakeSendBuffer("*IDN?", '\n', 0, true);
   std::string reply;
+  TTraceLines trace;
   int n = 0;
   for (auto _ : state) {
-    channel.SendString(query, true);
-    // A true return from Read is taken as a time-out and marks the benchmark as failed; the reply
-    // itself is not checked.
-    if (channel.Read(reply, 256, '\n', n))
+    bool timedOut = false;
+    if (logged) {
+      // The logged twins append, so the trace is emptied for each round trip; otherwise it would
+      // grow with the number of iterations. Freeing the old lines counts as a cost of the trace.
+      trace.clear();
+      channel.SendStringLogged(query, true, trace);
+      timedOut = channel.ReadLogged(reply, 256, '\n', n, trace);
+    } else {
+      channel.SendString(query, true);
+      timedOut = channel.Read(reply, 256, '\n', n);
+    }
+    // A true return from the read is taken as a time-out and marks the benchmark as failed; the
+    // reply itself is not checked.
+    if (timedOut)
       state.SkipWithError("time-out");
   }
   // One item per round trip, so the reported items per second are round trips per second.
   state.SetItemsProcessed(state.iterations());
+  // The trace still holds the lines of the last round trip.
+  if (logged)
+    state.counters["trace_lines"] = static_cast<double>(trace.size());
 }
 
-void BM_QuerySerialPty(benchmark::State& state) {
+void QuerySerialPty(benchmark::State& state, bool logged) {
   // Serial port 0 is mapped to the pseudo-terminal that the server opened for its serial
   // instrument 1, and this is done before the channel on port 0 is made.
   TSerialPortTable::Instance().SetPath(0, gServer->SerialPath(1));
   TRS232 channel(nullptr, 0);
   channel.RS232Param.baud_rate = 115200;
   channel.SetTimeout(2000000);
-  RoundTrips(state, channel);
+  RoundTrips(state, channel, logged);
+}
+
+void BM_QuerySerialPty(benchmark::State& state) {
+  QuerySerialPty(state, false);
 }
 BENCHMARK(BM_QuerySerialPty)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryTcpLoopback(benchmark::State& state) {
+void BM_QuerySerialPtyLogged(benchmark::State& state) {
+  QuerySerialPty(state, true);
+}
+BENCHMARK(BM_QuerySerialPtyLogged)->Unit(benchmark::kMicrosecond);
+
+void QueryTcpLoopback(benchmark::State& state, bool logged) {
   TTCPSocket channel(nullptr, "127.0.0.1", gServer->TcpPort("TCPIP::127.0.0.1::5025::SOCKET"));
   channel.SetTimeout(2000000);
-  RoundTrips(state, channel);
+  RoundTrips(state, channel, logged);
+}
+
+void BM_QueryTcpLoopback(benchmark::State& state) {
+  QueryTcpLoopback(state, false);
 }
 BENCHMARK(BM_QueryTcpLoopback)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryEmulatedGpib(benchmark::State& state) {
+void BM_QueryTcpLoopbackLogged(benchmark::State& state) {
+  QueryTcpLoopback(state, true);
+}
+BENCHMARK(BM_QueryTcpLoopbackLogged)->Unit(benchmark::kMicrosecond);
+
+void QueryEmulatedGpib(benchmark::State& state, bool logged) {
   TMBXGPIB channel(nullptr, 0, 9);
   channel.ATimeOut = 2000;
-  RoundTrips(state, channel);
+  RoundTrips(state, channel, logged);
+}
+
+void BM_QueryEmulatedGpib(benchmark::State& state) {
+  QueryEmulatedGpib(state, false);
 }
 BENCHMARK(BM_QueryEmulatedGpib)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryEmulatedGpibLogged(benchmark::State& state) {
+  QueryEmulatedGpib(state, true);
+}
+BENCHMARK(BM_QueryEmulatedGpibLogged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
